The TIFF predictor in the LZW filter works only for components of 8 or 16 bits. Setting up predictor 2 with 1, 2 or 4 bits per component fails with -1 for both encoding and decoding, although bilevel and 16-level images are common in TIFF-style data. Please support those three sizes in both directions. When a row's samples do not fill its last byte, the padding bits must come through unchanged. Results for 8- and 16-bit components must stay as they are, and other component sizes must still be refused.

With predictor 2, `TakeParams` returns false unless `m_dwUnitSize` is 8 and `bitsPerComponent` is 8 or 16. Encoding and decoding share this check, so an image with 1, 2 or 4 bits per component can neither be written nor read with the predictor on. The only reason given is the comment saying that differences are formed on whole 8- or 16-bit samples.

That restriction is narrower than the predictor code it protects. `Predictor::TiffApply` and `Predictor::TiffUndo` are declared for 1-, 2-, 4-, 8- and 16-bit samples, with smaller samples packed from the high bits down. The condition on `m_dwUnitSize` is a separate matter. The row loop hands whole scratch bytes to `EncodeSymbol`, so symbols have to stay 8 bits wide when the predictor is on, whatever the width of the samples inside those bytes. I keep that half of the condition and widen only the other half.

I do not want to drop the sample size check entirely. The predictor functions leave a row unchanged for a size they do not handle. A request for 3 bits per component could then pass set-up and produce a stream that claims predictor 2 but holds no differences. `IsPredictorSampleSize` therefore names the five accepted sizes and refuses everything else, so 3 or 12 bits still make `TakeParams` return false.

Row length needs no new arithmetic. `TakeParams` already uses `PngRowBytes`, which rounds a partial last byte up, and that is what packed rows need. `TiffRowBytes` looks like the natural name here, but it drops a partial last byte. Three 4-bit samples would then get a 1-byte row and the third sample would be lost. I add a comment on this choice, because for 8- and 16-bit samples the two functions should give the same length and the difference has not mattered so far.

The part that is easy to get wrong is the padding. The present calls to `TiffApply` and `TiffUndo` pass no sample count, and the default then covers every whole sample that fits in the row's bytes. For packed rows this includes padding that merely looks like samples. Our own encoder and decoder would still cancel each other out, but the coded padding would change, and so would the padding of rows written by another encoder. Passing columns times colors as the count stops both functions at the last real sample. `SamplesInRow` computes it from `m_columns` and `m_colors`, so both directions use the same number.

Take 3 columns, 1 color and 4 bits per component, with samples 3, 5 and 6 and zero padding, which is the row 0x35 0x60. Today set-up returns -1. With the wider check the row length is 2 bytes, the differences are 3, 2 and 1, and the bytes sent to `EncodeSymbol` are 0x32 0x10. Without the sample count the padding would be differenced as a fourth sample, 0 minus 6 wrapped to 10, and the second byte would be 0x1A. Decoding 0x32 0x10 adds the differences up again and restores 0x35 0x60.

The wide sizes keep their results, because the explicit count equals the number of whole samples in the row. A row of 4 columns and 3 colors has 12 samples, which take 12 bytes at 8 bits and 24 bytes at 16 bits, with no padding in either case. The rule that a partial row makes `EncodeUnit` return -2 still applies, and it now counts packed rows in their rounded-up bytes.

Tests should round-trip several rows at 1, 2 and 4 bits, with column counts that fill the last byte and counts that do not, and with more than one color so that the distance between compared samples crosses byte boundaries. One case should use nonzero padding and expect it back unchanged. Because both directions could share a mistake, the 3-column example should also be checked against its differenced bytes by decoding the coded stream with the predictor off. Finally, 3 bits per component with predictor 2 should still be refused.

@@ -19,6 +19,29 @@
 // No code reaches this value, so it can end a child list.
 constexpr uint16_t kNone = 0xFFFF;
 constexpr unsigned int kCodeLimit = 4096; // codes of at most 12 bits
+
+// Sample sizes that the TIFF predictor can difference. It leaves rows of any other size unchanged,
+// so those have to be refused at set-up.
+bool IsPredictorSampleSize(int bits)
+{
+    switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Samples in one row, without the padding bits that may follow the last one. Three 4-bit samples
+// fill a byte and a half, and the other half byte is not a sample.
+size_t SamplesInRow(int columns, int colors)
+{
+    return static_cast<size_t>(columns) * static_cast<size_t>(colors);
+}
 } // namespace
 
 CLzwFilter::CLzwFilter()
@@ -51,10 +74,12 @@
     m_bitReversal = p.bitReversal;
     m_rowLength = 0;
     if (m_dwPredictor == 2) {
-        // Differences are formed on whole 8- or 16-bit samples of 8-bit
-        // symbols only.
-        if (m_dwUnitSize != 8 || (p.bitsPerComponent != 8 && p.bitsPerComponent != 16))
+        // Rows reach the coder as whole bytes, so the symbols must be 8 bits wide. The samples
+        // packed into those bytes may be narrower.
+        if (m_dwUnitSize != 8 || !IsPredictorSampleSize(p.bitsPerComponent))
             return false;
+        // The PNG row size rounds a partial last byte up. The TIFF one would drop it, and with it
+        // the last samples of a packed row.
         uint32_t bpp = 0;
         if (!Predictor::PngRowBytes(p.columns, p.colors, p.bitsPerComponent, m_rowLength, bpp) || m_rowLength == 0)
             return false;
@@ -215,9 +240,11 @@
         if (length % m_rowLength != 0)
             return -2;
         uint8_t* scratch = m_pBuffer.get() + m_rowLength;
+        // The sample count keeps padding bits out of the differences.
+        const size_t samples = SamplesInRow(m_columns, m_colors);
         for (unsigned int r = 0; r < length; r += m_rowLength) {
             std::memcpy(scratch, data + r, m_rowLength);
-            Predictor::TiffApply(scratch, m_rowLength, m_colors, m_bitsPerComponent);
+            Predictor::TiffApply(scratch, m_rowLength, m_colors, m_bitsPerComponent, samples);
             for (unsigned int i = 0; i < m_rowLength; ++i)
                 if (!EncodeSymbol(scratch[i]))
                     return -1;
@@ -473,7 +500,8 @@
         count = 0;
         return 0;
     }
-    Predictor::TiffUndo(buffer, m_rowLength, m_colors, m_bitsPerComponent);
+    // Padding bits after the last sample are handed out as they were coded.
+    Predictor::TiffUndo(buffer, m_rowLength, m_colors, m_bitsPerComponent, SamplesInRow(m_columns, m_colors));
     count = n;
     // When the data ends exactly with this row, the end code may still be unread. The result is
     // then 1, and the next call finds no bytes and returns 0.
